The timer load tests can pass, or hang, without having exercised what they claim to. If a flood message cannot be posted, nothing says so and the flood never ends. The nested-handling test ignores whether its call-out and the call-back were answered, so it can pass without either. It also waits forever if the other thread's window cannot be created. These failures should fail the test promptly with a message giving the system's error code where there is one. A flood that never finishes should also be reported. The timing checks stay as they are.

These tests depend on several Win32 calls whose results are dropped. `StartFlood` calls `PostMessageA` and ignores the return value, and so does the handler that posts the next flood message. The call-out handler ignores the result of `SendMessageTimeoutA`, and `CallOutAnswerProc` does the same for its call-back. The thread that creates the other window checks neither `RegisterClassA` nor `CreateWindowExA`. When one of these calls fails, the test either hangs or reports something misleading, and in the worst case it passes.

The flood is the first problem. `flooding` is set to true before the first post, and it is cleared only when a later `kFloodMessage` arrives after the time is up. If a post fails, no further message arrives, so `flooding` stays true and `OnFloodEnd` is not called. `PumpWhile` then runs to its limit, which defaults to 15000 ms, and returns without a result. A test that only expects few or no ticks could accept that state.

The call-out test has a quieter gap. Its main assertion is that `ticksInCallOut` is 0. Suppose `SendMessageTimeoutA` returns 0 at once because the target window is gone. `inCallOut` is then true for almost no time, the timer goes on to tick three times, and the assertions see `ticksInCallOut` equal to 0 and `ticks` equal to 3. The test passes although no thread ever waited inside a handler. With the new code the same input gives a failed check showing the error code, for example 1400 for an invalid window handle.

The third problem is the wait `while (!other) Sleep(1);`. The thread stores the result of `CreateWindowExA` in `other`, so a failed creation stores a null handle and the loop never ends. A hung test program says less than any failure message would.

For the flood I put posting into one private member, `PostFlood`, which both `StartFlood` and the message handler use. On failure it reads `GetLastError` first, then records a test failure with the number of messages handled, and finally calls `EndFlood`. `EndFlood` clears `flooding` and runs `OnFloodEnd`, exactly what the normal end does. Loops waiting on `flooding` can therefore finish at once instead of running into their limit.

A flood can also stall without any failed post, for instance if a loop under test loses a posted message. No API call reports that, so the form checks it itself. `StartFlood` expects that no earlier flood is still running, and the destructor expects the same before it calls `DestroyHandle`. I prefer this to an assertion after each wait, because the form is the one object that every flood passes through, and a test added later gets the check without asking for it.

The destructor check does rely on each test waiting for its flood before it returns. The modal test does so with its last `PumpWhile` on `owner.flooding`. The dialog there, like the form in the call-out test, never starts a flood, so `flooding` keeps its initial false value and the check holds trivially.

The modal test needs one more guard. If the first post fails, `OnFloodEnd` runs before `ShowModal` is entered, and `ShowModal` probably resets the result when it starts. The timer callback does nothing once `flooding` is false, so nothing might then close the dialog. Asserting `owner.flooding` right after `StartFlood` keeps the test out of a modal loop that may not end.

Both synchronous sends have the same shape, so they share one helper, `SendAcross`, with the same `SMTO_NORMAL` flag and 10000 ms limit as today. It returns 0 when the window answered and an error code otherwise. A time-out may leave `GetLastError` at 0, which would look like success, so in that case the helper returns `ERROR_TIMEOUT`.

The call-back runs on the other thread, inside a plain window procedure that has no access to the test's objects. I could raise a failure from that thread, but I would rather keep all reporting on the test's own thread. The procedure therefore returns its call-back error as the answer to the call-out. Today that answer is always 0 and nobody reads it, so giving it a meaning costs nothing. The form checks its own send first and the returned error second, and the two messages say which direction failed.

Successful sends alone still do not prove that the intended nesting took place. The form therefore counts completed call-outs, and counts call-backs only while `inCallOut` is true. The test expects exactly one of each. The call-out is posted once before the pumping starts, and the other window calls back once per call-out, so both counts follow from the present behaviour. With those counts at 1, a `ticksInCallOut` of 0 means something.

Reporting a failed window creation with a fatal assertion raises a lifetime question. The present code joins the thread by hand near the end of the test, and returning before that would destroy a joinable `std::thread`, which terminates the program. I move the thread into a small class, `TOtherThread`, whose destructor sets the quit flag and joins. Its constructor waits for a separate `ready_` flag, which is set whether or not creation succeeded, so the wait ends in both cases.

Two details of that class need care. The thread member is declared last, so that the flags, the handle and the error text are constructed before the thread can touch them. The handle and the text are plain members, but they are written before the atomic `ready_` is set and read by the test only after it is seen, so there is no race. The registration check must also accept `ERROR_CLASS_ALREADY_EXISTS`. Nothing unregisters the class, so a second run of the test in the same process finds it there, and today that case works because the result is ignored.

The existing assertions on ticks stay as they are, and so do the intervals and sleeps. The new checks should hold in any run where the system calls succeed. What they should pin down is that the flood reached its end, that the other window existed, and that one call-out and one nested call-back really happened.

@@ -23,18 +23,30 @@
 // The granularity of GetTickCount on Windows.
 constexpr DWORD kClockSlack = 16;
 
+// Sends the message to another thread's window and waits up to 10 s for the answer. Returns 0
+// when the window has answered, otherwise the error code; a time-out does not always set one.
+DWORD SendAcross(HWND to, UINT msg, WPARAM wParam, DWORD_PTR& answer) {
+  if (SendMessageTimeoutA(to, msg, wParam, 0, SMTO_NORMAL, 10000, &answer)) return 0;
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_TIMEOUT;
+}
+
 // Each flood message it handles posts the next one until the flood's time is up, so the
 // thread's queue is never empty meanwhile.
 class TFloodedForm : public TForm {
 public:
   explicit TFloodedForm(TApplication& app) : TForm(app) {}
-  ~TFloodedForm() override { DestroyHandle(); }
+  ~TFloodedForm() override {
+    ExpectNoFlood("at the form's end");
+    DestroyHandle();
+  }
 
   void StartFlood(DWORD milliseconds = kFloodMs) {
+    ExpectNoFlood("at the start of the next flood");
     floodStart_ = GetTickCount();
     floodMs_ = milliseconds;
     flooding = true;
-    PostMessageA(Handle(), kFloodMessage, 0, 0);
+    PostFlood();
   }
   bool flooding = false;
   int handled = 0;
@@ -42,33 +54,58 @@
   // Set while a kCallOutMessage is being handled.
   bool inCallOut = false;
   HWND callOutTo = nullptr;
+  // The call-outs that are over, and the call-backs that came inside one.
+  int callOuts = 0;
+  int callBacksInCallOut = 0;
 
 protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kFloodMessage) {
       ++handled;
       if (GetTickCount() - floodStart_ < floodMs_)
-        PostMessageA(Handle(), kFloodMessage, 0, 0);
-      else if (flooding) {
-        flooding = false;
-        if (OnFloodEnd) OnFloodEnd();
-      }
+        PostFlood();
+      else if (flooding)
+        EndFlood();
       return 0;
     }
     if (msg == kCallOutMessage) {
-      // A synchronous send to another thread, which calls back while it waits.
+      // A synchronous send to another thread, which calls back while it waits and answers with
+      // the error of its call-back.
       inCallOut = true;
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutA(callOutTo, kCallOutMessage, reinterpret_cast<WPARAM>(Handle()), 0, SMTO_NORMAL, 10000,
-                          &answer);
+      DWORD_PTR callBackError = 0;
+      const DWORD error = SendAcross(callOutTo, kCallOutMessage, reinterpret_cast<WPARAM>(Handle()), callBackError);
       inCallOut = false;
+      ++callOuts;
+      EXPECT_EQ(error, 0u) << "the call-out got no answer";
+      EXPECT_EQ(callBackError, 0u) << "the other thread's call-back got no answer";
       return 0;
     }
-    if (msg == kCallBackMessage) return 0;
+    if (msg == kCallBackMessage) {
+      callBacksInCallOut += inCallOut ? 1 : 0;
+      return 0;
+    }
     return TForm::HandleMessage(msg, wParam, lParam);
   }
 
 private:
+  // Posts the next flood message. When that fails, the test fails saying so and the flood ends,
+  // so that no loop goes on waiting for it.
+  void PostFlood() {
+    if (PostMessageA(Handle(), kFloodMessage, 0, 0)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the flood broke off: PostMessageA failed, error " << error << "; messages handled: " << handled;
+    EndFlood();
+  }
+  void EndFlood() {
+    flooding = false;
+    if (OnFloodEnd) OnFloodEnd();
+  }
+  // A flood still running after the test's wait for it has lost its message.
+  void ExpectNoFlood(const char* when) const {
+    EXPECT_FALSE(flooding) << "a flood of " << floodMs_ << " ms has not ended " << when
+                           << "; messages handled: " << handled;
+  }
+
   DWORD floodStart_ = 0;
   DWORD floodMs_ = kFloodMs;
 };
@@ -224,6 +261,7 @@
     if (dialog.ModalResult() == 0) dialog.SetModalResult(2);
   };
   owner.StartFlood();
+  ASSERT_TRUE(owner.flooding) << "without the flood nothing may end the modal loop";
   EXPECT_EQ(dialog.ShowModal(2), 1) << "ticks in the flood: " << ticks;
   PumpWhile(app, [&] { return owner.flooding; });
 }
@@ -234,36 +272,75 @@
   if (msg != kCallOutMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
   Sleep(3 * kInterval);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(reinterpret_cast<HWND>(wParam), kCallBackMessage, 0, 0, SMTO_NORMAL, 10000, &answer);
+  const DWORD error = SendAcross(reinterpret_cast<HWND>(wParam), kCallBackMessage, 0, answer);
   Sleep(3 * kInterval);
-  return 0;
-}
-
-TEST(TimerLoad, NoTickInsideTheHandlingOfAnotherMessage) {
-  TApplication& app = TestApp();
-  TFloodedForm form(app);
-  form.CreateHandle("nested", 100, 100);
-
-  // Another thread's window, so the form's thread waits inside the call-out's handling.
-  std::atomic<HWND> other{nullptr};
-  std::atomic<bool> quit{false};
-  std::thread thread([&] {
+  // The form reports it, on the test's own thread.
+  return static_cast<LRESULT>(error);
+}
+
+// The thread of that window. The constructor returns when the window is there or could not be
+// created; the destructor ends the thread, so a test may return early.
+class TOtherThread {
+public:
+  TOtherThread() : thread_([this] { Run(); }) {
+    while (!ready_) Sleep(1);
+  }
+  ~TOtherThread() {
+    quit_ = true;
+    thread_.join();
+  }
+  TOtherThread(const TOtherThread&) = delete;
+  TOtherThread& operator=(const TOtherThread&) = delete;
+
+  HWND Window() const { return window_; }
+  // Why there is no window, as text; empty when there is one.
+  const std::string& Error() const { return error_; }
+
+private:
+  void Run() {
+    window_ = Create();
+    ready_ = true;
+    if (!window_) return;
+    while (!quit_) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      Sleep(1);
+    }
+    DestroyWindow(window_);
+  }
+  HWND Create() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CallOutAnswerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VeskTimerLoadOther";
-    RegisterClassA(&wc);
+    // The class outlives the thread: a repeated test finds it registered.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Fail("RegisterClassA");
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    other = wnd;
-    while (!quit) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      Sleep(1);
-    }
-    DestroyWindow(wnd);
-  });
-  while (!other) Sleep(1);
-  form.callOutTo = other;
+    return wnd ? wnd : Fail("CreateWindowExA");
+  }
+  HWND Fail(const char* call) {
+    const DWORD error = GetLastError();
+    error_ = std::string(call) + " failed, error " + std::to_string(error);
+    return nullptr;
+  }
+
+  HWND window_ = nullptr;
+  std::string error_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> quit_{false};
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(TimerLoad, NoTickInsideTheHandlingOfAnotherMessage) {
+  TApplication& app = TestApp();
+  TFloodedForm form(app);
+  form.CreateHandle("nested", 100, 100);
+
+  // Another thread's window, so the form's thread waits inside the call-out's handling.
+  TOtherThread other;
+  ASSERT_EQ(other.Error(), "");
+  form.callOutTo = other.Window();
 
   TTimer timer;
   int ticks = 0, ticksInCallOut = 0;
@@ -274,8 +351,9 @@
   PostMessageA(form.Handle(), kCallOutMessage, 0, 0);
   // The call-back arrives while the form's thread waits for the other thread's answer.
   PumpWhile(app, [&] { return ticks < 3; });
-  quit = true;
-  thread.join();
+  // Without a call-out and a call-back inside it, no tick in the call-out would prove nothing.
+  EXPECT_EQ(form.callOuts, 1);
+  EXPECT_EQ(form.callBacksInCallOut, 1);
   EXPECT_EQ(ticksInCallOut, 0);
   EXPECT_GE(ticks, 3);
 }
